Several bridge instance tests expect a failure: an event that is not signalled, a name that no longer opens, a claim that is refused. Some of these checks would also pass if the object they look at had never existed or could not be claimed by anyone, so they can stay green while the behaviour they describe is broken. In the tests for a dead plug-in's leftovers, another user's block and the clean-up on close, these checks should pass only for the reason they state. The comment on the leftover events should also agree with the test's setup.

The clearest case is the test where a new plug-in replaces a dead one's events. It chains `NamedEvent::Open(...).Wait(0ms)` and expects false, which is meant to show that the event is new and unsignalled. However, `Open` can fail, and `NamedEvent` then gives back an object whose `IsOpen()` is false. A wait on such an object cannot succeed either, because there is no event to be set. The check therefore cannot tell a fresh event from a missing one.

Take a plug-in that unlinks the old command event but fails to create its own. Under the present lines, `Open` finds no name and `Wait(0ms)` most likely returns false, so `EXPECT_FALSE` passes under the message about fresh events. With the open event held in a variable and `ASSERT_TRUE(command.IsOpen())` placed before the wait, the same plug-in fails at that assertion. For a correct plug-in, `IsOpen()` is true and the wait still returns false, so the outcome is unchanged.

The setup of the same test has the matching gap. It calls `NamedEvent::Create(...).Signal()` on a temporary and never looks at whether the creation worked. If it did not, no signalled event is left behind, and the later waits compare the new events against nothing. I keep both events in local variables, assert that they are open and only then signal them. They still close at the end of the inner scope, as the temporaries did at the end of their statements, and closing an event does not remove its name. The comment above the setup says that one event is still signalled, while the code signals both, so I correct it as well.

The test about another user's block expects `stranger.Claim()` to return -1 and the plug-in to stay unconnected. Nothing there shows that the plug-in could be claimed at all. If its block were unusable for everybody, the claim would also return -1 and the test would pass without having tested the owner. I add a second program with the default owner after the refusal and expect it to claim 0 and to connect the plug-in. With a healthy plug-in the sequence is -1, unconnected, 0, connected; with an unusable one, the third result is -1 and the test fails.

The order matters in that test. The program with the default owner has to come after the stranger, because an existing claim would itself be a reason to refuse the stranger. Placed afterwards, it also shows that the refused attempt leaves the instance free for its rightful user.

The close test destroys the plug-in and then expects that its block and both events no longer open. Those three checks depend on the names being the ones the plug-in really uses. If the plug-in named its answer event differently, opening the expected name would fail both before and after the destruction, and a leaked event would go unnoticed. I therefore open the same three names, with the same arguments, just before `plug.reset()` and expect each to succeed. The temporaries close immediately, so they should not disturb the plug-in or the program that has claimed it, and the `Closed` event is still expected afterwards.

I considered a small helper that opens an event and checks it in one call, but only two events need it, and a failed `ASSERT_TRUE` inside a helper would return from the helper rather than from the test. Plain locals keep the assertion in the test body and match how the block is already handled in the setup. I use `ASSERT_TRUE` where the following lines make no sense without an open event, and `EXPECT_TRUE` in the close test, where the remaining checks are still worth running.

All the existing expectations stay, and the bridge code itself needs no change. What the tests should now pin down is each negative result together with its precondition: the events exist and are unsignalled, the block is claimable but not by a stranger, and the names open until the plug-in ends.

@@ -108,13 +108,19 @@
         BridgeAppSide stranger(base_, {}, ::geteuid() + 1);
         EXPECT_EQ(stranger.Claim(), -1);
         EXPECT_FALSE(plug.IsConnected());
+
+        // A program of the block's own user can claim it, so the refusal above was about the owner
+        // and not about a plug-in that nobody could claim.
+        BridgeAppSide owner(base_, {});
+        EXPECT_EQ(owner.Claim(), 0) << "the refused claim leaves the instance free";
+        EXPECT_TRUE(plug.IsConnected());
     }
 
     TEST_F(BridgeInstance, aBlockLeftByADeadPlugInIsNeverClaimedAndIsReplacedWithItsEvents)
     {
         {
             // What a crashed plug-in leaves: its block (complete, not locked by anyone) and its
-            // events, one still signalled.
+            // events, both still signalled.
             SharedMemoryBlock left = SharedMemoryBlock::Create(
                 BridgeBlockName(base_, 0), BridgeBlockBytes(2, kBridgeInitialCapacityFrames));
             ASSERT_TRUE(left.IsOpen());
@@ -126,8 +132,12 @@
             WritePlugStatus(left.Data(), status);
             // Both events are left signalled; the Wait(0ms) checks further down tell these apart
             // from fresh ones.
-            NamedEvent::Create(BridgeCommandEventName(base_, 0)).Signal();
-            NamedEvent::Create(BridgeAnswerEventName(base_, 0)).Signal();
+            NamedEvent leftCommand = NamedEvent::Create(BridgeCommandEventName(base_, 0));
+            NamedEvent leftAnswer = NamedEvent::Create(BridgeAnswerEventName(base_, 0));
+            ASSERT_TRUE(leftCommand.IsOpen());
+            ASSERT_TRUE(leftAnswer.IsOpen());
+            leftCommand.Signal();
+            leftAnswer.Signal();
         }
         BridgeAppSide app(base_, {});
         // The block is there, but no plug-in holds it, so the claim is refused.
@@ -137,11 +147,16 @@
         BridgePlugSide plug(base_, 1, 1);
         ASSERT_TRUE(plug.IsOpen());
         EXPECT_EQ(plug.Instance(), 0);
-        // An immediate wait that fails means the event is unsignalled, so the plug-in made new
-        // events instead of reusing the signalled ones.
-        EXPECT_FALSE(NamedEvent::Open(BridgeCommandEventName(base_, 0)).Wait(0ms))
-            << "fresh events, not the dead one's";
-        EXPECT_FALSE(NamedEvent::Open(BridgeAnswerEventName(base_, 0)).Wait(0ms));
+        // A wait on an event that did not open cannot succeed either, so both must be open before
+        // their waits say anything.
+        NamedEvent command = NamedEvent::Open(BridgeCommandEventName(base_, 0));
+        NamedEvent answer = NamedEvent::Open(BridgeAnswerEventName(base_, 0));
+        ASSERT_TRUE(command.IsOpen());
+        ASSERT_TRUE(answer.IsOpen());
+        // An immediate wait that fails on an open event means it is unsignalled, so the plug-in
+        // made new events instead of reusing the signalled ones.
+        EXPECT_FALSE(command.Wait(0ms)) << "fresh events, not the dead one's";
+        EXPECT_FALSE(answer.Wait(0ms)) << "fresh events, not the dead one's";
         EXPECT_EQ(app.Claim(), 0);
         EXPECT_TRUE(plug.IsConnected());
     }
@@ -238,6 +253,12 @@
         BridgeAppSide other(base_, {});
         EXPECT_EQ(other.Claim(), 0) << "a released instance can be claimed again";
 
+        // All three names open while the plug-in lives; otherwise the failed opens after its end
+        // would prove nothing.
+        EXPECT_TRUE(SharedMemoryBlock::Open(BridgeBlockName(base_, 0), 64, ::geteuid()).IsOpen());
+        EXPECT_TRUE(NamedEvent::Open(BridgeCommandEventName(base_, 0)).IsOpen());
+        EXPECT_TRUE(NamedEvent::Open(BridgeAnswerEventName(base_, 0)).IsOpen());
+
         // Destroying the plug-in sends Closed and removes its block and both events, so none of
         // them can be opened any more.
         plug.reset();
